In the runner tests, `RUNNER_PID` is replaced by the runner's process id only when it is a whole argument. Inside a longer argument, such as a path under `/proc`, it reaches the runner as literal text, so a test cannot name anything that contains the id. `run_runner_as_itself` should replace `RUNNER_PID` wherever it occurs in an argument. Other arguments must arrive as they do today.

`run_runner_as_itself` builds a small shell script that starts with `exec "$0"` and adds one word per argument. The loop compares each argument with `RUNNER_PID`. On equality it appends a bare `$$`, which the shell expands to its own id, and because of `exec` that is also the runner's id. Any other argument goes between single quotes, where nothing is expanded. An argument that merely contains `RUNNER_PID` fails the comparison, so the placeholder is quoted along with the rest and arrives unchanged.

The test cannot fill in the id itself, because the argument list is fixed before the process exists. The `meanwhile` callback does receive the id, but only once the runner has started, which is too late for its arguments. The shell therefore remains the right place for the substitution, and only the way a word is built has to change. Putting the whole argument in double quotes would expand `$$` in the middle, but it would also expand any other dollar sign or backquote in the argument. I prefer to keep the literal text in single quotes and close them just around each `$$`. The shell joins adjacent quoted and unquoted pieces into one word, and a process id is only digits, so the result stays a single argument.

Take `"/proc/{runner-pid}/status"`, where `{runner-pid}` is the value of `RUNNER_PID`. At present the script gets `'/proc/{runner-pid}/status'`, and the runner receives exactly that text. With the new construction the script gets `'/proc/'$$'/status'`, so a runner with id 4711 receives `/proc/4711/status`. For the list `"10"`, `RUNNER_PID` the script changes from `'10' $$` to `'10' ''$$''`. The empty quotes contribute no characters, so the runner still receives two arguments, the second being its id. I therefore need no separate branch for an argument that is only the placeholder.

An empty argument must still become `''`, otherwise it would vanish from the list. The search finds no placeholder in it and emits one empty quoted piece, which gives that result. Two placeholders in one argument, even side by side, are handled by continuing the search after each one found. The existing condition that an argument must not contain a single quote still holds, so its comment moves to the code that does the quoting. One consequence is that a longer argument can no longer carry the placeholder as literal text. That fits the documented promise that `RUNNER_PID` in the arguments is replaced, and probably no test relies on the literal form.

A test should have the child helper write down an argument with the placeholder in the middle and compare it with the id passed to `meanwhile`. It should also pin the placeholder alone, two placeholders in one argument, an empty argument, and an argument such as `$HOME`, which must arrive unexpanded.

@@ -13,6 +13,30 @@
 #include <sstream>
 
 namespace runner_testing {
+
+namespace {
+
+// The argument as one word of a shell script, with $$ for each RUNNER_PID in it:
+// "/proc/{runner-pid}/status" becomes '/proc/'$$'/status'.
+std::string shell_word(const std::string& argument)
+{
+    std::string word;
+    size_t at = 0;
+    while (true) {
+        size_t found = argument.find(RUNNER_PID, at);
+        // Single quotes keep the shell from expanding the text, which therefore must not contain
+        // one itself. A piece may be empty: '' adds nothing to a word, but keeps an empty
+        // argument in the list.
+        word += "'" + argument.substr(at, found - at) + "'";
+        if (found == std::string::npos)
+            return word;
+        // Outside the quotes, so that the shell does expand it.
+        word += "$$";
+        at = found + RUNNER_PID.size();
+    }
+}
+
+}  // namespace
 
 // Parses strictly but reports a malformed log as a test failure instead of stopping, so the caller
 // still gets the numbers read. An empty log gives an empty vector.
@@ -91,10 +115,9 @@
 {
     // The shell runs the runner in its own process, so $$ is the runner's id.
     std::string script = "exec \"$0\"";
-    // Single quotes keep the shell from expanding an argument, which therefore must not contain
-    // one itself. RUNNER_PID stays unquoted to be expanded: "10", RUNNER_PID becomes '10' $$.
+    // One word for each argument: "10", RUNNER_PID becomes '10' ''$$''.
     for (const std::string& argument : arguments)
-        script += argument == RUNNER_PID ? " $$" : " '" + argument + "'";
+        script += " " + shell_word(argument);
     int output = testing_support::anonymous_file();
     int error = testing_support::anonymous_file();
     pid_t runner
